When a check in the connection-failure test does not hold, its output is hard to use. A wrong error appears as raw bytes instead of a name. A connection that unexpectedly succeeds is still asked for an error it does not have. Make these failures say in words how the attempt ended, and for the full-queue case also how many connections got through, so that a failing run can be understood from its log.

The connection-failure test calls `.error()` directly on the result of `conectar_tcp` and compares it with an `ErroTcp` value. That is fine while the attempt fails, but it has two weaknesses when something goes wrong. `ErroTcp` is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. Also, if the connect succeeds, the `std::expected` holds a `Descritor`, and calling `.error()` on it breaks that function's precondition. The behaviour is then undefined, exactly in the case where the test should report clearly.

An unexpected success is not far-fetched for the first check. The port in `livre` belonged to a listener that has already gone out of scope, so another process may take it before the connect runs. Today that gives either a library assertion or a comparison against a meaningless value. With the new lines, `desfecho` looks at the result first and returns "conectado", which the check reports next to the expected "conexao". Likewise, if the attempt on port 65536 ended in `ErroTcp::conexao` instead of `ErroTcp::endereco`, the present output shows two four-byte objects that differ in one byte, whereas the new output shows "conexao" against "endereco".

I considered a `PrintTo` overload for `ErroTcp`, since GoogleTest would pick it up by itself. It would have to live in namespace `sistema`, and if another test source prints the same enum without that overload, the same GoogleTest template would have two different definitions in one program. It would also leave the `.error()` call on a successful result as it is. Two small functions in this file's unnamed namespace avoid both problems. The expected side goes through `nome` with the enumerator, not a hand-written string, so the compiler still checks which error the test asks for.

The full-queue check needs slightly different handling, because the loop keeps its result in a `std::optional<ErroTcp>` and only calls `.error()` after a failed connect. There the open question is what an empty optional means: all 16 attempts went through and the queue never pushed back. I report that as "nenhum" and add the size of `na_fila`, so a reader can tell a listener that accepted everything from one that failed early with the wrong error. The loop itself needs no change.

The checks must stay as strict as they are. Each of the six enumerators therefore gets its own distinct name, and neither "conectado" nor "nenhum" matches any of them, so two outcomes that differ today cannot compare equal as strings. A value outside the enum falls through the `switch` and is shown as its number, and having no `default` label lets the compiler warn if an enumerator is added later. The helpers return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of text.

@@ -35,6 +35,25 @@
     servidor = sistema::Descritor(::accept4(escuta.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
+
+// The error's name, so that a failed check says which error came and not its raw bytes.
+std::string nome(ErroTcp erro) {
+  switch (erro) {
+    case ErroTcp::endereco: return "endereco";
+    case ErroTcp::conexao: return "conexao";
+    case ErroTcp::tempo_esgotado: return "tempo_esgotado";
+    case ErroTcp::leitura: return "leitura";
+    case ErroTcp::escrita: return "escrita";
+    case ErroTcp::fim_do_fluxo: return "fim_do_fluxo";
+  }
+  return "ErroTcp " + std::to_string(static_cast<int>(erro));
+}
+
+// How a connect ended: the error's name, or "conectado" when it went through. A result that
+// holds a connection has no error to ask for.
+std::string desfecho(const std::expected<sistema::Descritor, ErroTcp>& c) {
+  return c ? "conectado" : nome(c.error());
+}
 
 TEST(Tcp, ConexaoELeitura) {
   Par p;
@@ -83,8 +102,9 @@
     Par p;
     livre = p.porta;
   }
-  EXPECT_EQ(sistema::conectar_tcp("127.0.0.1", livre, Milissegundos(2000)).error(), ErroTcp::conexao);
-  EXPECT_EQ(sistema::conectar_tcp("127.0.0.1", 65536, Milissegundos(2000)).error(), ErroTcp::endereco);
+  EXPECT_EQ(desfecho(sistema::conectar_tcp("127.0.0.1", livre, Milissegundos(2000))), nome(ErroTcp::conexao))
+      << "porta " << livre;
+  EXPECT_EQ(desfecho(sistema::conectar_tcp("127.0.0.1", 65536, Milissegundos(2000))), nome(ErroTcp::endereco));
 
   // A listener that never accepts and whose queue is full drops new handshakes: the connect
   // waits its limit.
@@ -96,7 +116,9 @@
     if (c) na_fila.push_back(std::move(*c));
     else erro = c.error();
   }
-  EXPECT_EQ(erro, ErroTcp::tempo_esgotado);
+  // "nenhum": every attempt went through, so the queue never filled.
+  EXPECT_EQ(erro ? nome(*erro) : "nenhum", nome(ErroTcp::tempo_esgotado))
+      << "conexões feitas: " << na_fila.size();
 }
 
 TEST(Tcp, ResolucaoPrefereIPv4) {
